Simplify how the demo generator's main function handles its command line and its two small text files. Today each option branch repeats the same test for a following value. The usage text with exit code 2 is issued from two places. Girisler.ini and sys.inf are each opened and written by their own copy of the same code. This makes it easy to add an option that forgets the value test, or to let the copies drift apart. State each of these rules once. Accepted arguments, exit codes, file contents and the different treatment of an unopenable Girisler.ini and sys.inf must stay as they are.

The argument loop computes a bool named deger that says whether another argument follows, and then all seven option branches test it again with && deger. The rule is uniform, because every option takes a value, yet it is written as if it were a property of each option. If someone adds an eighth option and leaves the test out, a.at(++i) reads past the end of the list when that option comes last. I want the rule stated once, ahead of the option names.

The second repetition is the rejection path. Inside the loop, a cleared tamam leads to kullanim() and return 2. Directly after the loop, the check for an output target and for at least one invoice leads to the same two statements. Both mean that the command line is unusable, so one exit is enough. For that, tamam has to live outside the loop, and the loop has to stop as soon as it becomes false.

The stop condition matters because toInt and toUInt write their result into tamam on every call. If the loop carried on after a bad number, a later valid number would set tamam back to true and hide the error. With tamam && in the loop condition, no further option is read after the first failure. This matches the present code, which returns at that point.

Take the arguments --folder demo --seed. With the program name the list has four entries, and --seed sits at index 3. At present deger is 3 + 1 < 4, which is false, so none of the branches matches and the final else clears tamam. In the new form the first branch compares 3 + 1 with the size 4, finds them equal and clears tamam. The loop ends and the combined check prints the usage text and returns 2, as today.

Now take --invoices ten --folder demo. At present toInt clears tamam on the text ten, and main returns 2 before it looks at --folder. In the new form tamam is cleared in the same branch, the loop condition fails before the next argument is read, and the combined check returns 2. An unknown option such as --foo followed by a value still reaches the last else and ends the same way. With no arguments at all the loop does not run, tamam stays true, and the missing output target triggers the usage text.

I considered a table that maps option names to handlers, or QCommandLineParser. The parser class would bring its own syntax, such as --seed=5, and its own error texts, so the accepted command lines would change. A table needs a callable per option, since three options store text, three use toInt and one uses toUInt. For seven options that is more machinery than the if chain it replaces. Keeping the chain and removing the repeated condition leaves each option as two short lines.

The other duplication is in the output section. Girisler.ini and sys.inf are both opened with WriteOnly and Truncate and then receive a single write. I move that into a local helper, dosyaYaz, which takes a path and the bytes and returns false when the file cannot be opened. The helper does not throw, because the two callers treat failure differently. An unopenable Girisler.ini is skipped silently, while an unopenable sys.inf raises std::runtime_error with the text "cannot write sys.inf". The first call ignores the result, the existing comment there explains why, and the second call tests it and throws.

The helper keeps one limitation of the present code: the return value of write is not examined, so a full disk goes unnoticed for both files. Reporting it would be a change in behaviour, and I want none here. The helper's comment therefore promises only that false means the file could not be opened. The QFile is local to the helper, so each file is closed when its call returns, and Girisler.ini is closed before sys.inf is opened, just as the block scopes ensure now.

The bytes must not change. The Girisler.ini text passes through QByteArrayLiteral, which has the same length as the current string because it contains no embedded null. The sys.inf line is still the absolute folder path plus the same suffix, converted with toUtf8. It is now built before the file is opened instead of after, which has no effect on the result, since absolutePath only computes a path. Because the helper names QByteArray directly, I include that header explicitly.

A test would best run the program as a process. It should pin exit code 2 for an option without its value, for a non-numeric --invoices, for a bad number followed by a good one, and for a command line that names neither a folder nor a script. A run with --tsql and an unwritable --sysinf path should give exit code 1, and a successful run should have the bytes of both small files compared.

@@ -1,6 +1,7 @@
 // Writes the demo company: the embedded store's files, a T-SQL script, or both.
 #include "DemoUretici.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,15 @@
                "  --sysinf  write the suite's sys.inf pointing at the folder\n",
                stderr);
 }
+
+// Replaces the content of the file at yol. False when the file cannot be opened; the caller
+// decides whether that matters.
+bool dosyaYaz(const QString& yol, const QByteArray& icerik) {
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(icerik);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -25,38 +35,35 @@
     DemoAyarlari ayarlar;
     QString klasor, tsql, sysinf;
     const QStringList a = uygulama.arguments();
-    for (int i = 1; i < a.size(); ++i) {
+    // Reading stops at the first bad argument, so a later good number cannot set tamam again.
+    bool tamam = true;
+    for (int i = 1; tamam && i < a.size(); ++i) {
         const QString& s = a.at(i);
-        // Every option takes a value, so an option given as the last argument falls through to the
-        // error branch.
-        const bool deger = i + 1 < a.size();
-        bool tamam = true;
+        // Every option takes a value, so an option given as the last argument is an error.
         // toInt and toUInt clear tamam when the text is not a number, so --invoices ten prints
         // usage and exits with 2.
-        if (s == QLatin1String("--folder") && deger)
+        if (i + 1 == a.size())
+            tamam = false;
+        else if (s == QLatin1String("--folder"))
             klasor = a.at(++i);
-        else if (s == QLatin1String("--tsql") && deger)
+        else if (s == QLatin1String("--tsql"))
             tsql = a.at(++i);
-        else if (s == QLatin1String("--sysinf") && deger)
+        else if (s == QLatin1String("--sysinf"))
             sysinf = a.at(++i);
-        else if (s == QLatin1String("--invoices") && deger)
+        else if (s == QLatin1String("--invoices"))
             ayarlar.faturaSayisi = a.at(++i).toInt(&tamam);
-        else if (s == QLatin1String("--customers") && deger)
+        else if (s == QLatin1String("--customers"))
             ayarlar.cariSayisi = a.at(++i).toInt(&tamam);
-        else if (s == QLatin1String("--seed") && deger)
+        else if (s == QLatin1String("--seed"))
             ayarlar.tohum = a.at(++i).toUInt(&tamam);
-        else if (s == QLatin1String("--name-length") && deger)
+        else if (s == QLatin1String("--name-length"))
             ayarlar.unvanUzunlugu = a.at(++i).toInt(&tamam);
         else
             tamam = false;
-        if (!tamam) {
-            kullanim();
-            return 2;
-        }
     }
     // At least one output target and at least one invoice are required; the customer count and
     // seed are not checked here.
-    if ((klasor.isEmpty() && tsql.isEmpty()) || ayarlar.faturaSayisi < 1) {
+    if (!tamam || (klasor.isEmpty() && tsql.isEmpty()) || ayarlar.faturaSayisi < 1) {
         kullanim();
         return 2;
     }
@@ -69,18 +76,16 @@
         demoUret(ayarlar, yazici);
         if (!klasor.isEmpty()) {
             // Every login is accepted but for these; integrated security is trusted.
-            QFile giris(QDir(klasor).filePath(QStringLiteral("Girisler.ini")));
             // If this file cannot be opened it is skipped without error, whereas a failure to
-            // write sys.inf aborts the run.
-            if (giris.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                giris.write("[SqlGirisleri]\nsa=\n\n[Genel]\nEntegreGuvenlik=true\n");
+            // open sys.inf aborts the run.
+            dosyaYaz(QDir(klasor).filePath(QStringLiteral("Girisler.ini")),
+                     QByteArrayLiteral("[SqlGirisleri]\nsa=\n\n[Genel]\nEntegreGuvenlik=true\n"));
         }
         if (!sysinf.isEmpty()) {
-            QFile f(sysinf);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write sys.inf");
             // The line is the absolute folder path followed by ;sa;;0 and CRLF. With no --folder,
             // QDir of an empty path resolves to the current directory.
-            f.write((QDir(klasor).absolutePath() + QStringLiteral(";sa;;0\r\n")).toUtf8());
+            const QString satir = QDir(klasor).absolutePath() + QStringLiteral(";sa;;0\r\n");
+            if (!dosyaYaz(sysinf, satir.toUtf8())) throw std::runtime_error("cannot write sys.inf");
         }
     } catch (const std::exception& e) {
         // Any exception from generation or a writer ends the run here with exit code 1.
